The code that paints the passport page and the identity card sides repeats the resolution at almost every step. Each printed field is passed `ppm`, and titles, photo areas and machine-readable lines multiply their own millimetre values by it. The photo placement, character pitch and corner cutting are also written out more than once. A forgotten factor would compile and misplace something silently. Layout code should state its positions in millimetres, with the scaling for text, photos and machine-readable lines kept in one place. The rendered images must stay pixel for pixel the same.

The three render functions describe a layout in millimetres, but each does the conversion to pixels itself. In `renderPassportPage` a title is placed at `{42 * ppm, 8 * ppm}` with a height of `3.4 * ppm`, the photo rectangle multiplies four numbers by `ppm`, and every `field` call carries both `page` and `ppm` before it reaches the coordinates that matter. The two card functions do the same with `card` and `ppm`.

The cause is that the image and its resolution always belong together but travel as two separate values. `field` already shows the better arrangement in part: it accepts `xMm` and `yMm` and scales them inside. It still has to be told the resolution on each of its 22 calls, and the titles, photos and machine-readable lines have no such helper at all.

This is more than visual noise. All these quantities are plain `double` values, so `{42 * ppm, 13}` compiles as readily as `{42 * ppm, 13 * ppm}` and puts the text near the top edge of the page. Nothing in the types warns about it, and the reader has to check the factor in each expression.

There is also literal repetition. The photo block, a `cv::Rect` with four casts followed by `holderPhoto(...).copyTo(...)`, appears for the passport and again for the card front. The pitch `kMrzPitchMm * ppm` is written at three call sites. Both card sides end with the same return statement, including the 3.18 mm corner radius.

I want a small type, `Sheet`, that owns the matrix and its `ppm` and offers the four things the layouts need: `text`, `field`, `photo` and `mrzLine`, all taking millimetres. Its constructor takes the size in millimetres too, which absorbs the rounded width and height computed today both in `cardBase` and in `renderPassportPage`. The layouts then read as a list of positions.

One alternative is a set of free functions beside `field`, for instance one for the photo and one for a machine-readable line. That would remove the duplicated blocks but leave `page, ppm` at the front of every call, which is most of the clutter. Another is to let the text painter do the scaling, but `painter()` is one shared object used for every document, so a resolution does not belong in it. Binding the factor to the image being painted fits better.

The point that needs most care is rounding, because the present code does not treat all lengths alike. The size of the page and of the card goes through `std::lround`, while the photo rectangle, the title band and the top of the strip on the card back are truncated by `static_cast<int>`. It is tempting to unify these in one conversion helper, but that would move pixels.

A passport at 4.8 pixels per millimetre shows the difference. The page is 600 pixels wide, and its height of 422.4 rounds to 422. The photo's top edge is 17 times 4.8, or 81.6, which truncates to row 81, and its width of 153.6 truncates to 153. Rounding would give 82 and 154. With `Sheet`, the constructor keeps `std::lround` and `photo` keeps the casts, so the results are again 600 by 422, row 81 and width 153. A short comment on `photo` records that the two rules differ.

The floating-point expressions also have to stay the same, not merely equivalent on paper. For the field "Type" at 10 pixels per millimetre, the present code puts the label at (420, 185) with height 15 and the value at y = (18.5 + 3.6) * 10, that is 221, with height 25. In the new form `field` passes `yMm + 3.6` to `text`, which multiplies by `ppm` afterwards, so the sum is still formed first and the same coordinates reach the painter. Integer literals such as 42 become `double` when they are passed, just as they do today in the multiplication.

The strip at the bottom needs a look on both documents. Today the card back builds a rectangle whose height is the row count minus the truncated top row, and so writes the same cast twice. `rowRange` from that top row to the last row selects the same pixels and needs the cast once. At 8 pixels per millimetre the card has 432 rows and the strip starts at row 272, so it covers 160 rows either way. The passport strip can use the same call with `zoneTop`. The comment on the card back speaks of a computed height, so its wording has to change.

`guilloche` and the title band keep working on pixels. Each fills an area that starts at the image's corner and spans its full width, and `guilloche` is called only from `cardBase` and the passport page. Wrapping them would add members with little to save, so they receive `bgr` and `ppm` directly. `zoneTop` also stays a pixel row, because two fills must meet at exactly that row.

For the card sides, `cardBase` returns a `Sheet` instead of a matrix, and a function `finishedCard` cuts the corners and wraps the result. The radius then stands in one place, and the remark on why the corners come last moves there, since it holds for both sides. `imageFromMat` copies a matrix that somebody else still holds and adopts one handed over as a temporary. The passport page is still passed as a named matrix and the rounded card as a temporary, so ownership works as it does now.

Nothing changes for callers. The three render functions keep their signatures and return the same kind of image, with three channels for the passport and four for the cards. The programs that use them ask for quite different resolutions: the image upload benchmark renders the passport at 24, the demo renders cards at 8.0 and the fuzz seeds use 4.8. The result therefore has to match at fractional resolutions as well as at whole ones.

A useful check compares complete images from before and after, byte for byte, at 4.8, 8 and 10 pixels per millimetre for the passport and both card sides. The value 4.8 matters most, because a mistaken switch between rounding and truncation shows up there and stays hidden at 10 for most of these lengths. As lasting tests, the sizes are cheap to pin down: 600 by 422 for the passport at 4.8, and 685 by 432 for a card at 8.

@@ -180,13 +180,38 @@
   }
 }
 
-// `yMm` is the label's baseline, and the value's lies 3.6 mm below. With rows 6 mm apart, the next
-// label's baseline is 2.4 mm under the value's, which leaves room for its 1.5 mm letters.
-void field(cv::Mat& bgr, double ppm, double xMm, double yMm, const std::string& label, const std::string& value) {
-  const TextPainter& p = painter();
-  p.text(bgr, label, {xMm * ppm, yMm * ppm}, 1.5 * ppm, kLabelInk, false);
-  p.text(bgr, value, {xMm * ppm, (yMm + 3.6) * ppm}, 2.5 * ppm, kInk, true);
-}
+// A page or card side being painted: the image together with its resolution. The members take
+// millimetres and do the scaling, so layouts need not repeat it.
+struct Sheet {
+  double ppm;
+  cv::Mat bgr;
+
+  Sheet(double widthMm, double heightMm, double pixelsPerMillimetre)
+      : ppm(pixelsPerMillimetre),
+        bgr(static_cast<int>(std::lround(heightMm * ppm)), static_cast<int>(std::lround(widthMm * ppm)), CV_8UC3) {}
+
+  void text(const std::string& s, double xMm, double yMm, double heightMm, const cv::Scalar& colour, bool ocr) {
+    painter().text(bgr, s, {xMm * ppm, yMm * ppm}, heightMm * ppm, colour, ocr);
+  }
+
+  // `yMm` is the label's baseline, and the value's lies 3.6 mm below. With rows 6 mm apart, the next
+  // label's baseline is 2.4 mm under the value's, which leaves room for its 1.5 mm letters.
+  void field(double xMm, double yMm, const std::string& label, const std::string& value) {
+    text(label, xMm, yMm, 1.5, kLabelInk, false);
+    text(value, xMm, yMm + 3.6, 2.5, kInk, true);
+  }
+
+  // The area is truncated to whole pixels, unlike the sheet's own size, which is rounded.
+  void photo(double xMm, double yMm, double widthMm, double heightMm) {
+    const cv::Rect area(static_cast<int>(xMm * ppm), static_cast<int>(yMm * ppm), static_cast<int>(widthMm * ppm),
+                        static_cast<int>(heightMm * ppm));
+    holderPhoto(area.size()).copyTo(bgr(area));
+  }
+
+  void mrzLine(const std::string& line, double xMm, double yMm) {
+    painter().mrzLine(bgr, line, {xMm * ppm, yMm * ppm}, kMrzPitchMm * ppm);
+  }
+};
 
 // Returns a BGRA copy whose alpha is zero outside the rounded outline. The mask is a cross of two
 // rectangles with a disc filling each corner; the colours beneath stay as painted.
@@ -208,14 +233,20 @@
   return bgra;
 }
 
-cv::Mat cardBase(double ppm, const cv::Scalar& base, const cv::Scalar& line, const std::string& title) {
-  const cv::Size size(static_cast<int>(std::lround(85.6 * ppm)), static_cast<int>(std::lround(54.0 * ppm)));
-  cv::Mat card(size, CV_8UC3);
+Sheet cardBase(double ppm, const cv::Scalar& base, const cv::Scalar& line, const std::string& title) {
+  Sheet card(85.6, 54.0, ppm);
   // Must come first, since it fills the whole card before the title band and text go on top.
-  guilloche(card, cv::Rect(0, 0, size.width, size.height), base, line, ppm);
-  cv::rectangle(card, cv::Rect(0, 0, size.width, static_cast<int>(8 * ppm)), cv::Scalar(140, 90, 40), cv::FILLED);
-  painter().text(card, title, {4 * ppm, 5.6 * ppm}, 3.0 * ppm, cv::Scalar(250, 250, 250), false);
+  guilloche(card.bgr, cv::Rect(0, 0, card.bgr.cols, card.bgr.rows), base, line, ppm);
+  const cv::Rect band(0, 0, card.bgr.cols, static_cast<int>(8 * ppm));
+  cv::rectangle(card.bgr, band, cv::Scalar(140, 90, 40), cv::FILLED);
+  card.text(title, 4, 5.6, 3.0, cv::Scalar(250, 250, 250), false);
   return card;
+}
+
+// Corners are cut last, because the result is a new four-channel image while all drawing on the
+// sheet works on BGR.
+platform::ImagePtr finishedCard(const Sheet& card) {
+  return platform::imageFromMat(withRoundedCorners(card.bgr, 3.18 * card.ppm));
 }
 
 // ---- frame ----
@@ -302,79 +333,70 @@
 }
 
 platform::ImagePtr renderPassportPage(const DocumentHolder& holder, double ppm) {
-  const cv::Size size(static_cast<int>(std::lround(125 * ppm)), static_cast<int>(std::lround(88 * ppm)));
-  cv::Mat page(size, CV_8UC3);
+  Sheet page(125, 88, ppm);
   // The machine-readable strip is the bottom 23.2 mm; at 10 pixels per millimetre it starts at row
   // 648 of 880.
   const int zoneTop = static_cast<int>(std::lround((88 - 23.2) * ppm));
-  guilloche(page, cv::Rect(0, 0, size.width, zoneTop), cv::Scalar(226, 236, 228), cv::Scalar(205, 222, 200), ppm);
+  guilloche(page.bgr, cv::Rect(0, 0, page.bgr.cols, zoneTop), cv::Scalar(226, 236, 228), cv::Scalar(205, 222, 200),
+            ppm);
   // Painted after the waves, so it covers those that swing below `zoneTop`.
-  page(cv::Rect(0, zoneTop, size.width, size.height - zoneTop)).setTo(cv::Scalar(238, 243, 240));
-
-  const TextPainter& p = painter();
-  p.text(page, "UTOPIA", {42 * ppm, 8 * ppm}, 3.4 * ppm, cv::Scalar(110, 60, 30), false);
-  p.text(page, "PASSPORT / PASSEPORT", {42 * ppm, 13 * ppm}, 2.2 * ppm, cv::Scalar(110, 60, 30), false);
-
-  const cv::Rect photo(static_cast<int>(5 * ppm), static_cast<int>(17 * ppm), static_cast<int>(32 * ppm),
-                       static_cast<int>(40 * ppm));
-  holderPhoto(photo.size()).copyTo(page(photo));
-
-  field(page, ppm, 42, 18.5, "Type", holder.documentCode);
-  field(page, ppm, 56, 18.5, "Code", holder.issuingState);
-  field(page, ppm, 78, 18.5, "Passport No.", holder.documentNumber);
-  field(page, ppm, 42, 24.5, "Surname", holder.surname);
-  field(page, ppm, 42, 30.5, "Given names", holder.givenNames);
-  field(page, ppm, 42, 36.5, "Nationality", holder.nationality);
-  field(page, ppm, 42, 42.5, "Date of birth", printedDate(holder.birthDate));
-  field(page, ppm, 92, 42.5, "Sex", std::string(1, holder.sex));
-  field(page, ppm, 42, 48.5, "Place of birth", holder.placeOfBirth);
-  field(page, ppm, 42, 54.5, "Date of issue", printedDate(holder.issueDate));
-  field(page, ppm, 82, 54.5, "Date of expiry", printedDate(holder.expiryDate));
+  page.bgr.rowRange(zoneTop, page.bgr.rows).setTo(cv::Scalar(238, 243, 240));
+
+  page.text("UTOPIA", 42, 8, 3.4, cv::Scalar(110, 60, 30), false);
+  page.text("PASSPORT / PASSEPORT", 42, 13, 2.2, cv::Scalar(110, 60, 30), false);
+
+  page.photo(5, 17, 32, 40);
+
+  page.field(42, 18.5, "Type", holder.documentCode);
+  page.field(56, 18.5, "Code", holder.issuingState);
+  page.field(78, 18.5, "Passport No.", holder.documentNumber);
+  page.field(42, 24.5, "Surname", holder.surname);
+  page.field(42, 30.5, "Given names", holder.givenNames);
+  page.field(42, 36.5, "Nationality", holder.nationality);
+  page.field(42, 42.5, "Date of birth", printedDate(holder.birthDate));
+  page.field(92, 42.5, "Sex", std::string(1, holder.sex));
+  page.field(42, 48.5, "Place of birth", holder.placeOfBirth);
+  page.field(42, 54.5, "Date of issue", printedDate(holder.issueDate));
+  page.field(82, 54.5, "Date of expiry", printedDate(holder.expiryDate));
   // Fits between the photo, which ends at 57 mm, and the strip at 64.8 mm: the value's baseline is
   // at 64.1 mm.
-  field(page, ppm, 5, 60.5, "Authority", holder.authority);
+  page.field(5, 60.5, "Authority", holder.authority);
 
   const auto lines = td3Lines(holder);
   // 44 characters of 2.54 mm take 111.76 mm, so a line starting at 6 mm ends before 118 mm on the
   // 125 mm page.
-  p.mrzLine(page, lines[0], {6 * ppm, 76.0 * ppm}, kMrzPitchMm * ppm);
-  p.mrzLine(page, lines[1], {6 * ppm, 82.6 * ppm}, kMrzPitchMm * ppm);
-  return platform::imageFromMat(page);
+  page.mrzLine(lines[0], 6, 76.0);
+  page.mrzLine(lines[1], 6, 82.6);
+  return platform::imageFromMat(page.bgr);
 }
 
 platform::ImagePtr renderIdCardFront(const DocumentHolder& holder, double ppm) {
-  cv::Mat card = cardBase(ppm, cv::Scalar(232, 226, 240), cv::Scalar(215, 205, 228), "UTOPIA  IDENTITY CARD");
-  const cv::Rect photo(static_cast<int>(4 * ppm), static_cast<int>(11 * ppm), static_cast<int>(25 * ppm),
-                       static_cast<int>(32 * ppm));
-  holderPhoto(photo.size()).copyTo(card(photo));
-  field(card, ppm, 33, 12, "Surname", holder.surname);
-  field(card, ppm, 33, 19, "Given names", holder.givenNames);
-  field(card, ppm, 33, 26, "Sex", std::string(1, holder.sex));
-  field(card, ppm, 48, 26, "Nationality", holder.nationality);
-  field(card, ppm, 33, 33, "Date of birth", printedDate(holder.birthDate));
-  field(card, ppm, 33, 40, "Card No.", holder.documentNumber);
-  field(card, ppm, 33, 47, "Expiry", printedDate(holder.expiryDate));
-  // Corners are cut last, because the result is a new four-channel image while the drawing above
-  // works on BGR.
-  return platform::imageFromMat(withRoundedCorners(card, 3.18 * ppm));
+  Sheet card = cardBase(ppm, cv::Scalar(232, 226, 240), cv::Scalar(215, 205, 228), "UTOPIA  IDENTITY CARD");
+  card.photo(4, 11, 25, 32);
+  card.field(33, 12, "Surname", holder.surname);
+  card.field(33, 19, "Given names", holder.givenNames);
+  card.field(33, 26, "Sex", std::string(1, holder.sex));
+  card.field(48, 26, "Nationality", holder.nationality);
+  card.field(33, 33, "Date of birth", printedDate(holder.birthDate));
+  card.field(33, 40, "Card No.", holder.documentNumber);
+  card.field(33, 47, "Expiry", printedDate(holder.expiryDate));
+  return finishedCard(card);
 }
 
 platform::ImagePtr renderIdCardBack(const DocumentHolder& holder, double ppm) {
-  cv::Mat card = cardBase(ppm, cv::Scalar(236, 232, 226), cv::Scalar(222, 214, 205), "UTOPIA");
-  field(card, ppm, 4, 12, "Place of birth", holder.placeOfBirth);
-  field(card, ppm, 4, 19, "Date of issue", printedDate(holder.issueDate));
-  field(card, ppm, 40, 19, "Authority", holder.authority);
-  // The height is taken from the truncated top row, so the strip ends exactly at the card's lower
-  // edge and stays inside the image.
-  card(cv::Rect(0, static_cast<int>(34 * ppm), card.cols, card.rows - static_cast<int>(34 * ppm)))
-      .setTo(cv::Scalar(242, 242, 240));
+  Sheet card = cardBase(ppm, cv::Scalar(236, 232, 226), cv::Scalar(222, 214, 205), "UTOPIA");
+  card.field(4, 12, "Place of birth", holder.placeOfBirth);
+  card.field(4, 19, "Date of issue", printedDate(holder.issueDate));
+  card.field(40, 19, "Authority", holder.authority);
+  // The strip runs from its truncated top row to the card's last row.
+  card.bgr.rowRange(static_cast<int>(34 * ppm), card.bgr.rows).setTo(cv::Scalar(242, 242, 240));
   const auto lines = td1Lines(holder);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Baselines at 40, 44.4 and 48.8 mm; 30 characters reach from 4.7 to 80.9 mm of the 85.6 mm
     // width.
-    painter().mrzLine(card, lines[i], {4.7 * ppm, (40.0 + 4.4 * static_cast<double>(i)) * ppm}, kMrzPitchMm * ppm);
-  }
-  return platform::imageFromMat(withRoundedCorners(card, 3.18 * ppm));
+    card.mrzLine(lines[i], 4.7, 40.0 + 4.4 * static_cast<double>(i));
+  }
+  return finishedCard(card);
 }
 
 SyntheticFrame placeInFrame(const platform::ImagePtr& document, const FramePlacement& placement) {
